The round-trip test for a committed dump loads the file back only in 64 KiB reads. A load whose reads are small and of an odd size, take in the whole dump at once, or ask for more than the dump holds is not compared with the dumped data. The test should cover these read sizes too, and a failure should tell which size broke, because a restore must return identical data for any of them.

The test opens the committed file through dumpFile and reads it with a buffer fixed at 65536 bytes. It rebuilds the data from how far the stream position moves on each call, and then compares the result with all. That proves the load for one read size. With 65536, the last successful read is almost certainly a short one, because the length of all would have to be a multiple of 65536 for it to be full. So this test leaves open what happens when the data ends exactly where a read ends, or when one read asks for more than the whole dump.

I want to run the same load for four sizes: 4093, 65536, all.size() and all.size() + 1. The size 4093 is odd, so its reads keep shifting against power-of-two boundaries. The size 65536 keeps the present case. With all.size() the first read is full and stops on the last byte, so the end of file only shows up on the next call. With all.size() + 1 the first read is already short. Take a dump of 100000 bytes as an example. The present lines get 65536 bytes, then 34464, and then a nonzero result that ends the loop. Under the new lines, 4093 gives 24 full reads and one of 1768 bytes, 100000 gives one full read, and 100001 gives one short read of 100000 bytes. In each case back must equal all.

I prefer a loop inside this test to separate tests per size, since the dump is the expensive and lengthy part of the setup and one committed file can serve all four loads. Moving the load into a helper that returns the string is another option, but ASSERT_NE needs a function returning void, so the open check would have to be written differently. In the loop it stays as it is, and a failed open still stops the test before ftell touches a null fp.

Reopening the file raises two points. First, dumpFile is a global buffer of the library, and a restore open or close could change it. I have not checked whether either does, so I copy the name into a std::string before the first load and open that copy every time. Second, each round has to close its stream before the next open, so the close check moves into the loop and must return 0 for every size. The file itself should survive the closes, because a close without a handle probably just closes the stream.

Both back and buf belong to one round, so no bytes from an earlier size can hide a loss in a later one. The size and content comparisons stay as strict as they are now and apply to each round. Without further context, a failure in the loop would not say which size caused it, so a SCOPED_TRACE with the read size goes at the top of each round. The comment above the test names 64 KiB reads, which would no longer be the full story, so it has to describe the repeated loads instead.

@@ -106,7 +106,7 @@
 }
 
 // Dumps 40 blocks of seeded random data, 1 to 70000 bytes each, commits them, then loads the file
-// back in 64 KiB reads and compares the result byte for byte.
+// back once for each of several read sizes and compares every result byte for byte.
 TEST(Restore, CommittedDumpLoadsBackByteIdentical) {
     SQ_REQUIRE_SANDBOX();
     DumpArea area;
@@ -126,19 +126,26 @@
     for (const auto &b : blocks) ASSERT_EQ(syb_write_disk(h, b.data(), static_cast<int64_t>(b.size()), &msg), 0);
     ASSERT_EQ(syb_close_disk(h, 0, &msg, nullptr), 0) << msg.msgtext;
 
-    ASSERT_NE(syb_open_disk(dumpFile), nullptr);
-    std::string back;
-    std::vector<char> buf(65536);
-    for (;;) {
-        // The read reports no byte count, so the bytes gained are measured by how far the stream
-        // position moves. The loop ends on the first nonzero result, which is end of file.
-        long before = std::ftell(fp);
-        if (syb_read_disk(nullptr, buf.data(), static_cast<int64_t>(buf.size()), &msg) != 0) break;
-        back.append(buf.data(), static_cast<size_t>(std::ftell(fp) - before));
+    // Copied, so that every round opens the same file whatever the restore calls do to dumpFile.
+    const std::string path = dumpFile;
+    // A read of all.size() bytes stops exactly on the last byte; one byte more makes it short.
+    for (size_t read_size : {size_t{4093}, size_t{65536}, all.size(), all.size() + 1}) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        ASSERT_NE(syb_open_disk(path.c_str()), nullptr);
+        std::string back;
+        std::vector<char> buf(read_size);
+        for (;;) {
+            // The read reports no byte count, so the bytes gained are measured by how far the
+            // stream position moves. The loop ends on the first nonzero result, which is end of
+            // file.
+            long before = std::ftell(fp);
+            if (syb_read_disk(nullptr, buf.data(), static_cast<int64_t>(buf.size()), &msg) != 0) break;
+            back.append(buf.data(), static_cast<size_t>(std::ftell(fp) - before));
+        }
+        EXPECT_EQ(back.size(), all.size());
+        EXPECT_TRUE(back == all);
+        EXPECT_EQ(syb_close_disk(nullptr, 0, &msg, nullptr), 0);
     }
-    EXPECT_EQ(back.size(), all.size());
-    EXPECT_TRUE(back == all);
-    EXPECT_EQ(syb_close_disk(nullptr, 0, &msg, nullptr), 0);
 }
 
 }  // namespace
